The serial engine tests leave parts of the simulated chips' documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- A temperature sensor whose conversion is shut down keeps its reading and its alarm output until it runs again.
- Its temperature register ignores writes, and its limits power up at 75 and 80 degrees.
- A sequential EEPROM read crosses pages and wraps from the last byte to the first.
- The sync separator's read-only registers keep their values.
- A board reset restores the sensor's limits and lets it convert again.

Driver tests rely on this model, so these rules should be pinned down.

The serial engine model makes promises about its chips that these tests do not yet hold it to. The sensor's documentation says that bit 0 of the configuration register shuts the conversion down and that the reading then stays. It also says that the temperature register is read-only. The EEPROM wraps sequential reads at 256 bytes, and the sync separator has five read-only registers: 7, 8, 13, 14 and 16.

The present checks come close to these rules without reaching them. The sensor test sets half a degree below zero, reads back 0xFF, 0x80 and moves on to writing TSet and the configuration. The EEPROM test reads the first eight bytes, which is one page from its start. The sync separator test ends with a select that has no chip behind it. The reset test changes the delay code, an EEPROM byte and a sync register, but nothing in the sensor.

The shutdown matters most, because it combines two rules. While the conversion is stopped, a new temperature must not reach the reading, and the alarm compares the reading with its limits, so it must not move either. A model that ignored bit 0 would still pass today. A driver test that shuts the sensor down would then see live values where the real part gives a frozen one.

I give this its own test rather than extending the one about TSet and THyst, which is about the limits themselves. The new test starts at 30 degrees, so the reading is 0x1E, 0x00, and shuts the sensor down over the bus. It then sets 90 degrees, which is above the power-up TSet of 80. The reading has to stay 0x1E, 0x00, with the alarm output off and the alarm source clear. If the model ignored the bit, the read would give 0x5A, 0x00 and the alarm would be on.

The opposite direction needs checking as well. Once the sensor runs again at 90 degrees, the reading is 0x5A, 0x00 and the alarm is on. I shut it down a second time and set 20 degrees, which is below the THyst of 75, and the alarm has to stay on because the reading still says 90. Without this half, a model that simply forced the alarm off during shutdown would pass.

One detail is left open on purpose. The documentation does not say whether clearing bit 0 picks up the present temperature at once or only with the next one that is set. The test therefore sets the temperature again after waking the sensor, and both behaviours satisfy it. Pinning one of them would invent a rule that the model does not promise.

Shutting down and waking happen several times, so I put them in a small fixture helper, `ShutDownSensor`, next to `SetTemperature`. It goes through `I2cWrite` and not through a back door in the engine, because the configuration write is part of what is being tested. It writes the whole byte, 0x01 or 0x00, so it also clears the other configuration bits. That is harmless where I use it, since no other bit is set there. The explicit cast to `UCHAR` is needed because a value chosen at run time would otherwise narrow inside the braces.

In the existing sensor test I add two checks before the limits are changed. The first writes 0x12, 0x34 to register 0 and expects 0xFF, 0x80 again, so a model that stored the bytes would fail. The second reads THyst and TSet as they power up, 0x4B, 0x00 and 0x50, 0x00. They have to come before the write of 0x46, 0x00 to register 3 further down, or the power-up value of TSet would already be gone.

For the EEPROM I read four bytes from 0xFE and expect bytes 254, 255, 0 and 1 of the image. I also read eight bytes from address 4, which crosses the boundary at 8. Page writes wrap within eight bytes, as the next case there shows, so applying the same wrap to reads is a plausible mistake: the read from 4 would then return bytes 4 to 7 followed by 0 to 3. Both reads come before the page write, while the chip is not in a write cycle and `image` still matches its contents. How sharply they tell the two apart depends on the bytes of the power-on image, but the expected values are taken from that image and are right whatever it holds.

For the sync separator I loop over the five read-only registers. Each one is written with the complement of its current value, so every bit would change if the write were taken. I then compare both the stored register and the value clocked out over SPI with the value from before. For register 16 that value is 0x00, because the reference has just been unlocked, and the write tries 0xFF. I do not assert what the neighbouring registers do, since that is a separate question.

The reset test gets limits of 38 and 40 degrees and a shut-down sensor before the reset. Afterwards THyst has to be 0x4B00 and TSet 0x5000, and a temperature of 40 degrees has to read as 0x28, 0x00. If the reset left the configuration alone, that reading would not follow. These checks come after the existing ones for pending entries and bus state, because my bus read drains the queue and ends with a stop, and running it earlier would weaken those two checks.

All existing expectations stay as they are, and only the tests change. I have based every expected value on the documented behaviour of the chips and on values the tests themselves set, so the cases should pass with the present model. That still has to be confirmed by running the suite.

@@ -114,6 +114,12 @@
     {
         auto lock = m_board->Lock();
         m_engine->SetTemperature(*m_board, fractional);
+    }
+    // Stops the sensor's conversion or lets it run, over the bus as a driver does it (the
+    // configuration's other bits are cleared).
+    void ShutDownSensor(bool down)
+    {
+        I2cWrite(0x90, 1, {static_cast<UCHAR>(down ? 0x01 : 0x00)});
     }
 
     std::unique_ptr<CKzSimPciBoard> m_board;
@@ -155,6 +161,14 @@
     SetTemperature(-256 / 2);
     EXPECT_EQ(I2cRead(0x90, 0, 2), (std::vector<UCHAR>{0xFF, 0x80})) << "two's complement";
 
+    // The temperature is read-only: what is written to its register is dropped.
+    I2cWrite(0x90, 0, {0x12, 0x34});
+    EXPECT_EQ(I2cRead(0x90, 0, 2), (std::vector<UCHAR>{0xFF, 0x80}));
+
+    // THyst and TSet power up at 75 and 80 degrees.
+    EXPECT_EQ(I2cRead(0x90, 2, 2), (std::vector<UCHAR>{0x4B, 0x00}));
+    EXPECT_EQ(I2cRead(0x90, 3, 2), (std::vector<UCHAR>{0x50, 0x00}));
+
     // THyst and TSet are written most significant byte first; the configuration is one
     // byte; reads repeat a register's bytes.
     I2cWrite(0x90, 3, {0x46, 0x00});
@@ -199,11 +213,45 @@
     EXPECT_TRUE(m_engine->AlarmOutput());
 }
 
+TEST_F(SerialEngineTest, AShutDownSensorKeepsItsReadingAndItsAlarm)
+{
+    SetTemperature(30 * 256);
+    ShutDownSensor(true);
+    EXPECT_EQ(I2cRead(0x90, 1, 1), (std::vector<UCHAR>{0x01}));
+
+    // 90 degrees are above TSet, but the reading stays below it: no alarm.
+    m_board->WriteRegister(KZSIM_REG_INT_STATUS, kAlarmSource);
+    SetTemperature(90 * 256);
+    EXPECT_EQ(I2cRead(0x90, 0, 2), (std::vector<UCHAR>{0x1E, 0x00})) << "the reading stays";
+    EXPECT_FALSE(m_engine->AlarmOutput());
+    EXPECT_EQ(m_board->RegisterValue(KZSIM_REG_INT_STATUS) & kAlarmSource, 0u);
+
+    // Converting again, the sensor takes the temperature and turns the alarm on.
+    ShutDownSensor(false);
+    SetTemperature(90 * 256);
+    EXPECT_EQ(I2cRead(0x90, 0, 2), (std::vector<UCHAR>{0x5A, 0x00}));
+    EXPECT_TRUE(m_engine->AlarmOutput());
+    EXPECT_EQ(m_board->RegisterValue(KZSIM_REG_INT_STATUS) & kAlarmSource, kAlarmSource);
+
+    // The other way round: the alarm stays on while the reading does.
+    ShutDownSensor(true);
+    SetTemperature(20 * 256);
+    EXPECT_EQ(I2cRead(0x90, 0, 2), (std::vector<UCHAR>{0x5A, 0x00}));
+    EXPECT_TRUE(m_engine->AlarmOutput());
+    ShutDownSensor(false);
+    SetTemperature(20 * 256);
+    EXPECT_FALSE(m_engine->AlarmOutput());
+}
+
 TEST_F(SerialEngineTest, TheEepromTakesPagesAndHoldsOffDuringItsWriteCycle)
 {
     auto image = m_engine->Eeprom();
     EXPECT_EQ(std::accumulate(image.begin(), image.end(), 0u) % 256, 0u) << "the power-on image's checksum holds";
     EXPECT_EQ(I2cRead(0xA0, 0, 8), std::vector<UCHAR>(image.begin(), image.begin() + 8));
+
+    // A sequential read runs on across a page's end and wraps only after the last byte.
+    EXPECT_EQ(I2cRead(0xA0, 4, 8), std::vector<UCHAR>(image.begin() + 4, image.begin() + 12));
+    EXPECT_EQ(I2cRead(0xA0, 0xFE, 4), (std::vector<UCHAR>{image[254], image[255], image[0], image[1]}));
 
     // A page write from byte 6 wraps within its page of 8.
     I2cWrite(0xA0, 6, {0xA1, 0xA2, 0xA3});
@@ -254,6 +302,15 @@
     }
     EXPECT_EQ(SpiFrame(8, 0x80 | 16, 0xFF), 0x00);
     EXPECT_EQ(SpiFrame(0x40, 0x82, 0xFF), 0xFF) << "no chip at that select";
+
+    // Every read-only register keeps its value when all its bits are written inverted.
+    for (const UCHAR address : std::vector<UCHAR>{7, 8, 13, 14, 16}) {
+        const UCHAR before = m_engine->SyncRegister(address);
+        SpiFrame(8, address, static_cast<UCHAR>(~before));
+        EXPECT_EQ(m_engine->SyncRegister(address), before) << "register " << static_cast<int>(address);
+        EXPECT_EQ(SpiFrame(8, static_cast<UCHAR>(0x80 | address), 0xFF), before)
+            << "register " << static_cast<int>(address);
+    }
 }
 
 TEST_F(SerialEngineTest, DirectAccessAddressErrorsAndAHeldEngine)
@@ -296,6 +353,9 @@
 {
     SetReg(KZSIM_SERIAL_DELAY_CODE, 0x1A5);
     EXPECT_EQ(m_engine->DelayCode(), 0xA5);
+    I2cWrite(0x90, 2, {0x26, 0x00});
+    I2cWrite(0x90, 3, {0x28, 0x00});
+    ShutDownSensor(true);
     I2cWrite(0xA0, 0, {0x00});
     I2c(6);
     SpiFrame(8, 0x02, 0x77);
@@ -305,6 +365,12 @@
     EXPECT_EQ(m_engine->SyncRegister(2), 0);
     EXPECT_EQ(m_engine->PendingEntries(), 0u);
     EXPECT_EQ(I2cState(), 0u);
+
+    // The sensor has its power-up limits again and converts.
+    EXPECT_EQ(m_engine->SensorRegister(2), 0x4B00u);
+    EXPECT_EQ(m_engine->SensorRegister(3), 0x5000u);
+    SetTemperature(40 * 256);
+    EXPECT_EQ(I2cRead(0x90, 0, 2), (std::vector<UCHAR>{0x28, 0x00}));
 }
 
 } // namespace
